The song check tests repeat themselves. The two songs that must pass go through the same length and acceptance checks written out twice, the five paths that must fail are separate statements of which only one says why, and the lyric file paths are rebuilt wherever they are used. Adding a song format or a rejected file means copying lines again. Please tidy this so that each rule and each lyric path is stated once and a failing case names its file. All present checks must stay, with the same expected values and tolerance.

The test of playable files makes the same statement twice, once for the WAV named "一秒 钟.wav" and once for "tune.mid". It takes the length with PlayableSongLength, asserts that the optional holds a value, compares the value within 0.01 and then expects CheckSong to accept the path. Only the path and the expected length differ, 1.0 for the WAV and 2.0 for the MIDI file. The locals d and m exist only because the second copy needs another name.

The rejected paths have the opposite problem. They are five separate EXPECT_FALSE statements with the second group of accepted-song checks mixed in between. Only "short.wav" carries a message, "0.2 s is too short". The missing file and the directory are explained by a comment, which does not appear in a test report. A reader who wants the list of what the check must refuse has to collect it from several places.

The lyric test builds dir / "好歌.lrc" three times and dir / "lyrics/other.lrc" twice. Each pair of uses must agree for the test to mean anything, because one use writes the file and the others expect it to be found. A misspelling in one of them would look like a fault in LyricFileForSong. Naming the paths once makes the intent plain: the file written is the file expected.

For the accepted songs I add a small void helper, ExpectPlayable, which takes a path and the expected seconds and makes the three checks. I prefer it to a table with a loop because an ASSERT inside a loop in the test body would still end the whole test at the first unplayable song. A void function is also what ASSERT_TRUE requires, since the macro returns without a value. It sits in an unnamed namespace, so it stays local to this test source.

This moves the effect of the ASSERT slightly. Today, if the WAV gives nullopt, the test returns at once, and neither "tune.mid" nor any rejected path is checked. With the helper, the ASSERT leaves only the helper, so the dereference is still guarded, but the test goes on to the MIDI file and the rejected paths. I consider that an improvement, because the later checks do not depend on the first song. When everything passes, there is no difference.

For the rejected paths a table fits better, because each row needs only one check and EXPECT_FALSE does not stop the loop. Each row holds a path and a reason. All five present cases remain: the short WAV, the text with an audio extension, the truncated MIDI file, the missing path and the directory itself. The path is a std::string rather than a bare file name because the last row is dir.path(), which is not a name inside the folder.

Shared checks have one cost: the failure location and the printed expression no longer identify the case. If CheckSong wrongly accepted "text.mp3", today's report would print the expression with that name but no reason. In the loop the expression is the same for every row, so I stream the path and the reason, and the report ends with the path of "text.mp3" and "text with an audio extension". The helper streams its path in all three checks for the same reason. A MIDI length of 1.95, for instance, fails the 0.01 tolerance around 2.0 both before and after, and the new message also names the file.

In the lyric test I introduce lyricFolder, goodLyric and otherLyric where the lyric files are written, and use them in the expectations that follow. The values are the same strings as now, so LyricFileForSong(other, lyricFolder) is still expected to give the path of "lyrics/other.lrc", and p.lyricFiles is still expected to hold only the path of "好歌.lrc". I keep the relative argument "lyrics/" and the empty folder as literals, because there the literal text is exactly what the case is about. The name lyricFolder also matches the parameter name that LyricFileForSong declares.

No production code is involved, and no expected value or tolerance changes. What matters when checking the result is that the checks are all still there: two songs each with a present length, a length comparison and an acceptance, then five refusals, then the same lyric lookups. Only standard strings, the test framework and functions already used here are needed, so no new include is required. A further playable format would then take one call after its file is written, and a further refused file one row with its reason.

@@ -8,6 +8,21 @@
 using namespace velmora;
 using namespace velmora::editor;
 using velmora::test::TempDir;
+
+namespace {
+
+// Checks that the song at path has about the given length and passes the song check. The path
+// labels a failure, since every song shares these lines.
+void ExpectPlayable(const std::string& path, double seconds) {
+    const auto length = PlayableSongLength(path);
+    // ASSERT leaves this function before an empty optional is dereferenced; the calling test goes
+    // on with its other files.
+    ASSERT_TRUE(length.has_value()) << path;
+    EXPECT_NEAR(*length, seconds, 0.01) << path;
+    EXPECT_TRUE(CheckSong(path)) << path;
+}
+
+}  // namespace
 
 // 59.99 gives "00:59" and 5999.9 gives "99:59", so the text drops fractions. 0.3 s is the shortest
 // length that passes. 6000 s is exactly 100 minutes and fails. A negative length prints "00:00"
@@ -40,21 +55,21 @@
     test::WriteText(dir / "text.mp3", "this is not audio at all, only text");
     test::WriteBytes(dir / "broken.mid", {'M', 'T', 'h', 'd', 0, 0});
 
-    // ASSERT stops the test before an empty optional is dereferenced.
-    auto d = PlayableSongLength(dir / "一秒 钟.wav");
-    ASSERT_TRUE(d.has_value());
-    EXPECT_NEAR(*d, 1.0, 0.01);
-    EXPECT_TRUE(CheckSong(dir / "一秒 钟.wav"));
-    EXPECT_FALSE(CheckSong(dir / "short.wav")) << "0.2 s is too short";
-    auto m = PlayableSongLength(dir / "tune.mid");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_NEAR(*m, 2.0, 0.01);
-    EXPECT_TRUE(CheckSong(dir / "tune.mid"));
-    EXPECT_FALSE(CheckSong(dir / "text.mp3"));
-    EXPECT_FALSE(CheckSong(dir / "broken.mid"));
-    // A path that does not exist and a directory both fail the check.
-    EXPECT_FALSE(CheckSong(dir / "missing.wav"));
-    EXPECT_FALSE(CheckSong(dir.path()));
+    ExpectPlayable(dir / "一秒 钟.wav", 1.0);
+    ExpectPlayable(dir / "tune.mid", 2.0);
+
+    const struct {
+        std::string path;
+        const char* reason;
+    } rejected[] = {
+        {dir / "short.wav", "0.2 s is too short"},
+        {dir / "text.mp3", "text with an audio extension"},
+        {dir / "broken.mid", "a MIDI file cut off in its header"},
+        {dir / "missing.wav", "a path that does not exist"},
+        {dir.path(), "a directory"},
+    };
+    for (const auto& r : rejected)
+        EXPECT_FALSE(CheckSong(r.path)) << r.path << ": " << r.reason;
 }
 
 TEST(SongCheck, AddingSongsRunsTheCheckAndFindsLyricFiles) {
@@ -62,15 +77,17 @@
     const std::string good = dir / "好歌.wav", other = dir / "other.wav";
     test::WriteWav(good, 1.0);
     test::WriteWav(other, 1.0);
-    test::WriteText(dir / "好歌.lrc", "[00:01.00]一");
-    std::filesystem::create_directories(dir / "lyrics");
-    test::WriteText(dir / "lyrics/other.lrc", "[00:01.00]二");
+    const std::string lyricFolder = dir / "lyrics";
+    const std::string goodLyric = dir / "好歌.lrc", otherLyric = dir / "lyrics/other.lrc";
+    test::WriteText(goodLyric, "[00:01.00]一");
+    std::filesystem::create_directories(lyricFolder);
+    test::WriteText(otherLyric, "[00:01.00]二");
     test::WriteText(dir / "bad.mp3", "text");
     // With an empty folder, only the song's own directory is searched for a .lrc of the same stem.
     // The separate lyrics folder is used only when it is passed as an absolute path.
-    EXPECT_EQ(LyricFileForSong(good, ""), dir / "好歌.lrc");
+    EXPECT_EQ(LyricFileForSong(good, ""), goodLyric);
     EXPECT_EQ(LyricFileForSong(other, ""), "");
-    EXPECT_EQ(LyricFileForSong(other, dir / "lyrics"), dir / "lyrics/other.lrc");
+    EXPECT_EQ(LyricFileForSong(other, lyricFolder), otherLyric);
     EXPECT_EQ(LyricFileForSong(other, "lyrics/"), "") << "only an absolute folder is searched";
 
     Project p;
@@ -84,5 +101,5 @@
         AddSongs(p, {good, dir / "bad.mp3", good, "/a.mp3", other}, nullptr, CheckSong, finder);
     EXPECT_EQ(r.added, 2u);
     EXPECT_EQ(p.songs, (std::vector<std::string>{good, other}));
-    EXPECT_EQ(p.lyricFiles, (std::vector<std::string>{dir / "好歌.lrc"}));
+    EXPECT_EQ(p.lyricFiles, (std::vector<std::string>{goodLyric}));
 }
